The float-map tests check reading a map file and remapping an image separately. Nothing takes a map from its file all the way to a remapped image, which is how the two helpers are meant to work together. The reading test also compares only the last entry of each coordinate array, so misplaced earlier entries would go unnoticed. Please add cases that remap through a map read from a file, with whole and with fractional coordinates, and have the reading test compare every entry. A sample halfway between two rows should also be checked directly.

The tests here have two halves that do not meet. ZOQ_ReadMapfromFile is checked on the arrays it returns, and ZOQ_Remap is checked on coordinate vectors built in memory. An application uses them in sequence: it reads the map, then hands the returned width, height and arrays straight to the remap. No case does that, so a disagreement between the reader and the remap about which array is which, or about the order of entries, has no test that would show it in an image.

The reading test is also thinner than it looks. It compares only mapX[5] with 5.5 and mapY[5] with 5. Those are the last of the six entries of a 3 x 2 map, so a reader that fills the last entry correctly and scrambles the five before it passes. Entry 2, for example, should be 2.5 in mapX and 8 in mapY, and today nothing compares it. A remapped image depends on every entry being in its place, so I want a comparison for all six.

The obstacle to an end-to-end case is FloatMapFile. It takes one start value for x and one for y and writes ramps: x rises by one per entry and y falls by one. That suits size and layout checks, but it cannot express a useful image map. For such a map, x has to start again at each row and y has to stay constant along a row.

I therefore give the writer a form that takes two complete coordinate vectors, and let the ramp form build its vectors and pass them on. The header is still written in one place, with the same magic, width and height, followed by all of x and then all of y. A call with two floats still selects the ramp form, because a float does not convert implicitly to a vector. For a start of 0.5 and 10 the ramp form still produces 0.5 to 5.5 and 10 down to 5, so its bytes stay as they are.

I considered writing the image maps byte by byte inside the new cases. That would repeat the header in each of them and obscure the coordinates, which are what the cases are about. I also considered comparing the arrays that were read with the vectors that were written. That only repeats the reading test, whereas the point here is that the image comes out right.

The step from file to image goes into one helper, RemapThroughFile. It writes the bytes to a TempFile, reads the map back, and remaps with the width, height and arrays that the reader returned. Using the returned size instead of the test's own constants matters, because that is how the two functions are joined in an application. The helper then frees both arrays with delete[], as the reading test does. If the file is refused it returns an empty vector, which cannot equal any expected image, so a refusal shows up as a failure.

The first new case turns an image by 180 degrees. The image is 4 x 3 with one byte per pixel and values 1 to 12, so a blackened pixel cannot be mistaken for a source value. Destination pixel i comes from source pixel 11 - i. For i = 11 the source is pixel 0, the map holds x = 0 and y = 3, and the result is 1. For i = 5 the source is pixel 6, in column 2 of row 1 from the top, so the map holds x = 2 and y = 2, and the result is 7.

A half turn also shows where the remap stops copying. The remap blackens positions beyond W x (H - 1) - 2, which is 6 here, because sampling there would read outside the image. With a straight map, the source and destination positions coincide, so a limit applied to the wrong one could not be noticed. After the turn, the positions beyond 6 are the sources of destinations 0 to 4, and the expected image starts with five zeros followed by 7 down to 1. I take the limit to apply to the source position, since that is the position that would read outside.

The second new case carries fractions through the file. It uses a 2 x 2 image of three channels, whose pixels begin with 10, 50, 90 and 130, the other two channels being one and two higher. The map samples columns 0 and 0.5 on rows 0 and 0.5, with rows stored as 2 and 1.5 because the map counts from the bottom. The first channel gives 10, 30, 50 and 70. The last value is the mean of all four pixels, 280 / 4. The other channels give one and two more, so mixing neighbouring bytes instead of neighbouring pixels produces different numbers.

All these results are whole numbers by design. I do not know whether the remap rounds or truncates, and the tests should not settle that by accident. Fractions of 0.5 are also exact in a float, so neither the file nor the subtraction from the height introduces an error, and EXPECT_EQ on complete vectors is appropriate.

When a combined case fails, it should be easy to tell which half is at fault. The in-memory sampling test blends across a row and across all four neighbours, but never between two rows alone. Its fifth entry currently holds x = 0 and y = 3, which is the first source pixel, and its result is not compared with anything. If I move that y to 2.5, the sample lies halfway between 4 and 50 and must be 27. The other entries keep their coordinates and their checks, and the comment above mapY has to mention the fifth entry as well.

The library itself needs no change. The loop over all six entries still includes the two comparisons that are there now, so no check is lost. The loop bound should be the literal 6 and not w * h, because a wrong size from the reader would otherwise send the test itself past the end of the arrays.

@@ -13,14 +13,26 @@
 using rawroadtest::LeFloat;
 using rawroadtest::TempFile;
 
-std::vector<unsigned char> FloatMapFile(int w, int h, float x, float y) {
+// A map file of w x h entries with the given coordinates: all of x, then all of y.
+std::vector<unsigned char> FloatMapFile(int w, int h, const std::vector<float>& x,
+                                        const std::vector<float>& y) {
     std::vector<unsigned char> file;
     Le32(file, 0x40000000);
     Le32(file, static_cast<uint32_t>(w));
     Le32(file, static_cast<uint32_t>(h));
-    for (int i = 0; i < w * h; ++i) LeFloat(file, x + static_cast<float>(i));
-    for (int i = 0; i < w * h; ++i) LeFloat(file, y - static_cast<float>(i));
+    for (float v : x) LeFloat(file, v);
+    for (float v : y) LeFloat(file, v);
     return file;
+}
+
+// The same with ramps: x counts up from the given value, y counts down.
+std::vector<unsigned char> FloatMapFile(int w, int h, float x, float y) {
+    std::vector<float> mapX, mapY;
+    for (int i = 0; i < w * h; ++i) {
+        mapX.push_back(x + static_cast<float>(i));
+        mapY.push_back(y - static_cast<float>(i));
+    }
+    return FloatMapFile(w, h, mapX, mapY);
 }
 
 TEST(FloatMapFile, AFileOfExactlyItsSizeIsRead) {
@@ -33,8 +45,10 @@
     EXPECT_EQ(h, 2);
     ASSERT_NE(mapX, nullptr);
     ASSERT_NE(mapY, nullptr);
-    EXPECT_EQ(mapX[5], 5.5f);
-    EXPECT_EQ(mapY[5], 5.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mapX[i], 0.5f + static_cast<float>(i)) << i;
+        EXPECT_EQ(mapY[i], 10.0f - static_cast<float>(i)) << i;
+    }
     delete[] mapX;
     delete[] mapY;
 }
@@ -82,6 +96,22 @@
     EXPECT_EQ(mapX, nullptr);
 }
 
+// The image remapped with the map read back from a file of the given bytes, in
+// the size the reader reports; empty when the file is refused.
+std::vector<unsigned char> RemapThroughFile(const std::vector<unsigned char>& mapFile,
+                                            std::vector<unsigned char>& src, int bpp) {
+    TempFile file(mapFile);
+    int w = 0, h = 0;
+    float* mapX = nullptr;
+    float* mapY = nullptr;
+    if (!ZOQ_ReadMapfromFile(file.path(), w, h, mapX, mapY)) return {};
+    std::vector<unsigned char> dst(src.size(), 0xCC);
+    ZOQ_Remap(src.data(), bpp, w, h, dst.data(), mapX, mapY);
+    delete[] mapX;
+    delete[] mapY;
+    return dst;
+}
+
 TEST(Remap, TheStraightMapCopiesAllButTheLastPixels) {
     constexpr int W = 5, H = 4, Bpp = 3;
     std::vector<unsigned char> src(W * H * Bpp);
@@ -106,16 +136,44 @@
                                       50, 150, 250,  //
                                       10, 20, 30};
     std::vector<float> mapX = {0.5f, 0.25f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    // y = H - mapY: 0.5 for the first, 0 for the second, negative offsets
-    // for the third.
-    std::vector<float> mapY = {2.5f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 100.0f};
+    // y = H - mapY: 0.5 for the first and the fifth, 0 for the second, negative
+    // offsets for the third.
+    std::vector<float> mapY = {2.5f, 3.0f, 3.0f, 3.0f, 2.5f, 3.0f, 3.0f, 3.0f, 100.0f};
     std::vector<unsigned char> dst(9, 0xCC);
     ZOQ_Remap(src.data(), 1, W, H, dst.data(), mapX.data(), mapY.data());
     EXPECT_EQ(dst[0], 76);  // the mean of 4, 100, 50, 150
     EXPECT_EQ(dst[1], 28);  // a quarter of the way from 4 to 100
     EXPECT_EQ(dst[2], 0);   // offset -1
     EXPECT_EQ(dst[3], 4);   // the source's first pixel
+    EXPECT_EQ(dst[4], 27);  // halfway down from 4 to 50
     EXPECT_EQ(dst[8], 0);   // far below the image
 }
 
+TEST(FloatMapToImage, AHalfTurnReadFromAFileTurnsTheImage) {
+    constexpr int W = 4, H = 3;
+    std::vector<unsigned char> src(W * H);
+    std::vector<float> mapX, mapY;
+    for (int i = 0; i < W * H; ++i) {
+        src[i] = static_cast<unsigned char>(i + 1);
+        const int from = W * H - 1 - i;
+        mapX.push_back(static_cast<float>(from % W));
+        mapY.push_back(static_cast<float>(H - from / W));  // map rows count from the bottom
+    }
+    std::vector<unsigned char> dst = RemapThroughFile(FloatMapFile(W, H, mapX, mapY), src, 1);
+    // Source pixels past W x (H - 1) - 2 = 6 become 0, wherever they would go.
+    const std::vector<unsigned char> expected = {0, 0, 0, 0, 0, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(dst, expected);
+}
+
+TEST(FloatMapToImage, FractionsReadFromAFileBlendEachChannel) {
+    std::vector<unsigned char> src = {10, 11, 12, 50,  51,  52,  //
+                                      90, 91, 92, 130, 131, 132};
+    // Columns 0 and 0.5 on the rows 0 and 0.5 from the top.
+    const std::vector<float> mapX = {0.0f, 0.5f, 0.0f, 0.5f};
+    const std::vector<float> mapY = {2.0f, 2.0f, 1.5f, 1.5f};
+    const std::vector<unsigned char> expected = {10, 11, 12, 30, 31, 32,  //
+                                                 50, 51, 52, 70, 71, 72};
+    EXPECT_EQ(RemapThroughFile(FloatMapFile(2, 2, mapX, mapY), src, 3), expected);
+}
+
 }  // namespace
